The check that decides whether a bash runs the last command of a list in place looks only at the major and minor numbers. An alpha, beta or release candidate of 5.2 therefore counts as the finished 5.2, although it may have been built before that behaviour settled. If the answer is wrong, a command killed by a signal is reported as 128+N. Please have the check answer no for those early builds of 5.2. Finished 5.2 versions, version texts without a release status, and later series, early builds included, should keep today's answer.

The function `execs_last_of_list` takes the BASH_VERSION text that a remote shell reported and says whether that shell runs the last command of a list in place. Today it reads a major number, requires a dot, reads a minor number, and then answers yes for any major above 5, or for 5 with a minor of at least 2. Whatever follows the minor number has no influence on the answer.

That ignored tail carries information. A BASH_VERSION has the shape major.minor.patch(build)-status, where the status is "release" for a finished version and a word such as "alpha", "beta" or "rc2" for a build made on the way there. So `5.2.0(1)-alpha` and `5.2.15(1)-release` look identical to the present condition, even though the first comes before the finished 5.2 and the second after it.

The two possible mistakes do not cost the same. The answer probably decides whether later commands put the pid report in front of the command line as a command of its own, or glue it to the program word as a substitution. A wrong no costs a remote fork per command and leaves the results exact. A wrong yes means that the shell forks the last command, so a death by signal comes back as an exit status of 128+N, which a caller cannot tell from an ordinary exit. I have not established at which point of the 5.2 cycle the behaviour arrived, so for an early build the cautious answer is the right one.

The caution should apply to the 5.2 series alone. An early build of 5.3 comes after the finished 5.2, so there is no reason to doubt it, and it should still get a yes. Series below 5.2 already get a no whatever their status is. The status therefore matters only when the major is exactly 5 and the minor is exactly 2, and the new code consults it only after both numbers have matched `kInPlaceMajor` and `kInPlaceMinor`.

I considered requiring the status to be exactly "release", which would be shorter. It would also change the answer for a bare `5.2` or `5.2.15`, which pass today, and for any status word that a vendor might choose for a finished build. Naming the early stages in `kPreReleases` and refusing only those keeps the difference as narrow as the need. An unknown word is treated as it is today, which means that it is ignored.

The other shortcut would be to search the whole text for "alpha", "beta" or "rc" inside the existing condition. I prefer to split the parsing from the decision. `parse_bash_version` yields the two numbers and the status as a `BashVersion`, and `execs_last_of_list` is then a plain comparison against the threshold. The status is what follows the first dash after the minor number, and `is_pre_release` compares only its beginning. That is needed because a release candidate carries its own number, as in "rc1" or "rc2".

Take `5.2.0(1)-rc2`. The present code reads major 5, sees the dot, reads minor 2, and returns true because 2 is at least 2. With the new code both numbers equal the threshold, the status is "rc2", its first two characters match "rc", and the result is false. For `5.2.15(1)-release` the status is "release", which begins with none of the three words, so the answer is true before and after. For `5.3.0(1)-alpha` the minor 3 differs from 2 and is greater, so the function returns true without looking at the status, just as the present condition does.

Malformed texts have to keep their answer too. An empty string, which is what a shell other than bash reports, has no major number, so the parser returns nothing and the check returns false. The same holds for `5`, where no dot follows, and for `5.`, where no minor number follows. I keep the limit of three digits for each number, now as `kLongestVersionPart`, so that an oddly long number is read exactly as before. A text that ends in a dash gives an empty status, which matches no word and so counts as finished.

The signature stays as it is, and so does the stored version text. The code that passes a marker's `shell_version()` to this function needs no change; for an early 5.2 it simply receives false instead of true. The status is a `std::string_view` into the caller's text, which is safe because the `BashVersion` does not outlive the call to `execs_last_of_list`. The only new include is `<iterator>`, for `std::begin` and `std::end` over the word list.

A test should pin false for `5.2.0(1)-alpha`, `5.2.0(1)-beta` and `5.2.0(1)-rc2`. It should pin true for `5.2.0(1)-release`, for `5.2` without a status, and for `5.3.0(1)-alpha` and `6.0.0(1)-beta`, so that nobody later widens the refusal to every early build. A case such as `5.1.16(1)-release` belongs beside them, because it shows that a finished status does not lift an older series over the threshold.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <string_view>
@@ -15,6 +16,14 @@
 constexpr size_t kLongestPid = 9;
 // Bash's version texts are about twenty bytes ("5.2.15(1)-release").
 constexpr size_t kLongestVersion = 64;
+// Digits read of a version's major and of its minor number.
+constexpr size_t kLongestVersionPart = 3;
+// The first bash series that runs the last command of a list in place.
+constexpr int64_t kInPlaceMajor = 5;
+constexpr int64_t kInPlaceMinor = 2;
+// How the status of a bash begins that was built before its series was
+// finished ("5.2.0(1)-alpha", "5.2.0(1)-rc2").
+constexpr std::string_view kPreReleases[] = {"alpha", "beta", "rc"};
 
 // The digits of `text` from `at` (at most `most` of them, `most` < 19), as
 // a number; `at` moves past them.
@@ -25,6 +34,38 @@
   int64_t value = 0;
   for (; at < end; ++at) value = value * 10 + (text[at] - '0');
   return value;
+}
+
+// What counts of a BASH_VERSION, "major.minor.patch(build)-status".
+struct BashVersion {
+  int64_t major = 0;
+  int64_t minor = 0;
+  std::string_view status;  // part of the parsed text; empty if it has none
+};
+
+// `text` taken apart, if it starts with "major.minor". Whatever stands
+// between the minor number and the status is skipped.
+std::optional<BashVersion> parse_bash_version(std::string_view text) {
+  size_t at = 0;
+  const std::optional<int64_t> major = number_at(text, at, kLongestVersionPart);
+  if (!major || at >= text.size() || text[at] != '.') return std::nullopt;
+  ++at;
+  const std::optional<int64_t> minor = number_at(text, at, kLongestVersionPart);
+  if (!minor) return std::nullopt;
+  BashVersion version;
+  version.major = *major;
+  version.minor = *minor;
+  const size_t dash = text.find('-', at);
+  if (dash != std::string_view::npos) version.status = text.substr(dash + 1);
+  return version;
+}
+
+// Whether `status` names an early build; a number may follow the word.
+bool is_pre_release(std::string_view status) {
+  return std::any_of(std::begin(kPreReleases), std::end(kPreReleases),
+                     [status](std::string_view word) {
+                       return status.substr(0, word.size()) == word;
+                     });
 }
 
 }  // namespace
@@ -92,12 +133,13 @@
 }
 
 bool execs_last_of_list(std::string_view bash_version) {
-  size_t at = 0;
-  const std::optional<int64_t> major = number_at(bash_version, at, 3);
-  if (!major || at >= bash_version.size() || bash_version[at] != '.') return false;
-  ++at;
-  const std::optional<int64_t> minor = number_at(bash_version, at, 3);
-  return minor && (*major > 5 || (*major == 5 && *minor >= 2));
+  const std::optional<BashVersion> version = parse_bash_version(bash_version);
+  if (!version) return false;
+  if (version->major != kInPlaceMajor) return version->major > kInPlaceMajor;
+  if (version->minor != kInPlaceMinor) return version->minor > kInPlaceMinor;
+  // An early build of this very series may still fork. A wrong "no" costs a
+  // remote fork, a wrong "yes" reports a signal as 128+N.
+  return !is_pre_release(version->status);
 }
 
 }  // namespace quorvane
